The resume record keeps the name and length of a run's table beside the length of jieguo.txt, but the resume file tests never set a table. A mistake there could spoil a user's table when a run continues, and no test would notice. The tests should confirm that these details survive saving and loading, that a half-written table row is taken back, and that a table shorter than recorded is left alone and reported.

A `ResumePoint` describes two output files: jieguo.txt through `resultsSize`, and an optional table through `table` and `tableSize`. The tests exercise only the first. The save test changes nothing but `nextRank` on its second record, so the comparison with `later` sees the table name and both lengths only at their defaults. The restore loop sets `resultsSize` to 6 and calls `RestoreFiles` without naming a table. If the code lost `tableSize` on saving, or cut the table at the length of jieguo.txt, these tests would still pass.

The header promises the behaviour I want to pin down. What a run left beyond the recorded lengths is taken back, and `FilesChanged` covers jieguo.txt or the table being shorter than when the record was written. My expectations therefore rest on that contract and not on how `RestoreFiles` does its work. In the save test I give `later` a table name and two different lengths, 120 and 340. The existing equality check then covers all three fields, and it also fails if the two lengths are swapped. No output files are needed there, because that test only saves, loads and removes the record.

For restoring, I prefer a separate test to more columns in the existing loop. That loop covers a record without a table, which is a case worth keeping as it is, and mixing both kinds would need an extra switch for whether a table exists. The new test follows the same layout, with a list of cases and a fresh temporary folder for each one. It records 6 bytes for jieguo.txt and 10 for the table, so a mix-up between the two lengths shows.

Take a table holding `a,b\r\n1,2\r\n3,`, which is 12 bytes. With `tableSize` at 10, the unfinished `3,` has to go and the two whole rows stay. Cutting at 6 instead would leave `a,b\r\n1`, and the check would fail. Today no input of this kind reaches `RestoreFiles` from the tests. A second case gives jieguo.txt an unfinished line as well, so both files must be cut in one call. In the third case the table is `a,b\r\n1`, exactly 6 bytes. That is shorter than its own record but not shorter than the length recorded for jieguo.txt, so comparing against the wrong length would miss it. The expected outcome is `FilesChanged`, with the table's bytes untouched.

In that third case I keep jieguo.txt at exactly its recorded length. The header does not say whether an overlong jieguo.txt is cut before a short table is noticed, so a test should not fix that order by accident. With the lengths already equal, `line\r\n` is the right content afterwards in all three cases, and I can check it each time.

@@ -28,6 +28,9 @@
     const QDir folder(dir.path());
     ResumePoint later = Point;
     later.nextRank = 61;
+    later.table = QStringLiteral("table.csv");
+    later.resultsSize = 120;
+    later.tableSize = 340;
     ASSERT_TRUE(SaveResumePoint(folder, Point));
     ASSERT_TRUE(SaveResumePoint(folder, later));
     EXPECT_EQ(LoadResumePoint(folder).point, later);
@@ -79,5 +82,37 @@
     }
 }
 
+// The table is held to its own recorded length, not to that of jieguo.txt.
+TEST(ResumeFileTest, TakesTheTableBackToTheRecord)
+{
+    const struct
+    {
+        QByteArray results;
+        QByteArray table;
+        QByteArray tableAfter;
+        bool changed;
+    } cases[] = {
+        {"line\r\n", "a,b\r\n1,2\r\n3,", "a,b\r\n1,2\r\n", false},
+        {"line\r\nhalf a li", "a,b\r\n1,2\r\n3,", "a,b\r\n1,2\r\n", false},
+        {"line\r\n", "a,b\r\n1", "a,b\r\n1", true},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        ResumePoint point = Point;
+        point.table = QStringLiteral("table.csv");
+        point.resultsSize = 6;
+        point.tableSize = 10;
+        const QString results = folder.filePath(QStringLiteral("jieguo.txt"));
+        const QString table = folder.filePath(point.table);
+        ASSERT_TRUE(Write(results, c.results));
+        ASSERT_TRUE(Write(table, c.table));
+        const std::optional<ResumeProblem> problem = RestoreFiles(folder, point);
+        EXPECT_EQ(problem && problem->kind == ResumeProblem::Kind::FilesChanged, c.changed);
+        EXPECT_EQ(Read(results), "line\r\n");
+        EXPECT_EQ(Read(table), c.tableAfter);
+    }
+}
+
 } // namespace
 } // namespace kestrune
